The tests in the MariaDB suite that run statements in the background beside the code under test are fragile and prove less than they claim. A failed assertion in the named-database test, or an error thrown on a background thread, aborts the whole test program. That test also ignores whether its background `USE` succeeds, and neither it nor the cascade-drop test makes sure the background statements are running before it begins. Such failures should be reported as ordinary test failures, and the overlap should be certain. The import test should also show that other sessions keep foreign-key checks on while the import has them off.

Two tests here depend on other statements running at the same time. The cascade-drop test starts four threads that read `@@foreign_key_checks`, and the named-database test starts one thread that sends `USE` for `kB` over and over. Each builds its own loop from a `stop` flag and raw `std::thread` objects, and each stops and joins by hand after its main loop. The arrangement works while everything passes, and its weaknesses appear when something goes wrong.

The clearest weakness is in the named-database test. Its loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion of that kind returns from the test body at once. The return skips `stop = true` and `other.join()`, so `other` is destroyed while still joinable. The standard library then calls `std::terminate`, which ends the whole test program instead of failing one case.

Take a concrete input: the query in round 3 comes back with a non-empty `r.error`. Under the present lines the assertion is recorded, the body returns, the destructor of `other` terminates the process, and any case that was due to run afterwards gives no result. With an object that joins its threads in its destructor, the same failure sets the stop flag, waits for the step under way, joins, and leaves one failed case with its message.

An exception on a background thread has the same effect by another route. `drv->Execute` can throw, for instance `ErrNotConnected` when the driver has no client, and neither thread body catches anything. An exception that leaves a thread function also ends in `std::terminate`. So the loop itself has to catch the error and keep its text for the test's own thread to report.

There is also a quiet gap in the `USE` thread: it discards the result of `drv->Execute`. A refused statement is reported in the `error` field of the result, not thrown, so if each `USE` were refused the test would still pass, although nothing had competed for the selected database. I want each background step to answer with a text, empty when all is well, and the test to require that the first such text is empty.

The last weakness is timing. Nothing in the named-database test waits for the thread to start, so in principle all 20 queries can finish before the first `USE` is sent. The cascade test does check that `ran` is above zero, but only after its ten rounds, so a single read that happens after the last drop satisfies it. Both tests should know that the background work is under way before they rely on it.

I put all of this into one small class, `Meanwhile`, which takes a number of threads and a step to repeat. Its `Stop` joins the threads and returns the first problem a step met, and its destructor calls `Stop`. Switching to `std::jthread` would solve only the joining: the exceptions, the ignored results and the timing would still need code in each test. Turning the `ASSERT` checks into `EXPECT` is no answer either, because the lines that follow them dereference `r.rows`.

Waiting for overlap needs a careful count. When a test asks for a fresh step, each thread may already be inside one that began earlier, so one more finished step proves nothing. `RanAgain` therefore waits until the count has grown by the number of threads plus one. With four threads and a count of 0 it waits for 5; with one thread and a count of 7 it waits for 9. At most one step per thread was under way, so at least one of those counted must have begun after the call.

The waiting goes through `Eventually`, which this suite already uses to poll for a server state, so a background thread that stalls should give a failed check and not a hang at that point. `Stop` has no such limit: it waits for the step under way to return, just as the present joins do. I accept that, because the steps are single short statements.

In the cascade test, the four threads become one `Meanwhile` whose step is a new fixture method, `ForeignKeyChecksProblem`. It keeps the conditions of the present check: a server error, a missing row and any value other than "1" all count as a problem. The difference is in the message. Today a value of "0" shows up only as a non-zero `seen_off`; the new check prints "foreign_key_checks = 0", or the server's own text for a refusal.

The present `EXPECT_GT` on `ran` gives way to a stronger condition: `RanAgain` must succeed before the first drop, which means at least five finished reads by then. The check on `seen_off` becomes the requirement that `Stop` returns an empty text. The ten rounds between them stay as they are, and the reads continue through all of them because the threads are only stopped afterwards.

In the named-database test I call `RanAgain` at the start of each of the 20 rounds, not just once. Each query then follows at least one complete `USE` of `kB` that began after the previous query had returned, so the competing selection is real in every round. The expected values do not change: the query must still answer with the odd database name and the row "odd". The cost is 20 short waits, which seems reasonable against a real server.

The import test gains the same observation. It switches the checks off on the run's session, and its comment says that only that session lets an orphan row in, but at that moment nothing looks at the other sessions. I start one reader before the `SET` and ask for a fresh read after it, so that read begins while the checks are off. `Stop` must then return an empty text. This should hold, since the run keeps a session of its own and the reader takes one from the pool.

The shared state inside the class needs some attention. The stop flag and the count are atomic, the first problem is written under a mutex, and `Stop` reads it only after all threads are joined, so it needs no lock there. A step records its problem before it is counted. Calling `Stop` twice is harmless, because the first call empties the thread list; that matters, as the destructor runs after each explicit call. The objects live in the test bodies, so the threads should be gone before the fixture's tear-down shuts the application down.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -54,6 +56,58 @@
 
 const std::string kA = Name("a");
 const std::string kB = Name("b");
+
+// Repeats a step on threads of its own while a test goes on. A step answers
+// "" when all is well, else what is wrong; what it throws counts as that too.
+// The threads end with Stop or with the object, so a failed ASSERT in the
+// test fails that test alone.
+class Meanwhile {
+ public:
+  Meanwhile(int threads, std::function<std::string()> step) : step_(std::move(step)) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+  }
+  ~Meanwhile() { Stop(); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  // Waits until a step that began after this call has ended. Each thread may
+  // be inside an earlier step, so one more than the threads must end.
+  bool RanAgain() {
+    const int enough = ran_ + static_cast<int>(threads_.size()) + 1;
+    return ostrel::testing::Eventually([&] { return ran_ >= enough; });
+  }
+  // Ends and joins the threads; the first problem a step met, "" for none.
+  std::string Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return problem_;
+  }
+
+ private:
+  void Loop() {
+    while (!stop_) {
+      std::string problem;
+      try {
+        problem = step_();
+      } catch (const std::exception& e) {
+        problem = std::string("thrown: ") + e.what();
+      }
+      if (!problem.empty()) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (problem_.empty()) problem_ = problem;
+      }
+      ++ran_;
+    }
+  }
+
+  std::function<std::string()> step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ran_{0};
+  std::mutex mu_;
+  std::string problem_;  // guarded by mu_ while the threads run
+  std::vector<std::thread> threads_;
+};
 
 class AppMySQLTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -146,6 +200,16 @@
     return values;
   }
 
+  // A step for Meanwhile: "" when a session of the pool has the foreign-key
+  // checks on, else what it answered.
+  std::string ForeignKeyChecksProblem() {
+    QueryResult r = drv->Execute(Context::Background(), "SELECT @@foreign_key_checks");
+    if (!r.error.empty()) return r.error;
+    if (!r.rows || r.rows->empty()) return "foreign_key_checks: no row";
+    const std::string value = Text(r.rows->front()[0]);
+    return value == "1" ? std::string() : "foreign_key_checks = " + value;
+  }
+
   TempEnv env;
   std::unique_ptr<App> app;
   std::shared_ptr<driver::Driver> drv;
@@ -194,19 +258,8 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM parent", kA), "1");
 
   // Other statements run meanwhile on other sessions never see the checks off.
-  std::atomic<bool> stop{false};
-  std::atomic<int> seen_off{0}, ran{0};
-  std::vector<std::thread> watchers;
-  for (int i = 0; i < 4; ++i) {
-    watchers.emplace_back([&] {
-      while (!stop) {
-        QueryResult r = drv->Execute(Context::Background(), "SELECT @@foreign_key_checks");
-        if (!r.error.empty() || !r.rows || r.rows->empty() || Text(r.rows->front()[0]) != "1")
-          ++seen_off;
-        ++ran;
-      }
-    });
-  }
+  Meanwhile watchers(4, [this] { return ForeignKeyChecksProblem(); });
+  ASSERT_TRUE(watchers.RanAgain());
   for (int round = 0; round < 10; ++round) {
     if (round > 0) Run("DROP TABLE child;" + make, kA);
     EXPECT_EQ(ErrorOf([&] { Call("DropTableCascade", {id, kA, "parent"}); }), "<no error>");
@@ -216,10 +269,7 @@
                     kA),
               "0");
   }
-  stop = true;
-  for (auto& w : watchers) w.join();
-  EXPECT_GT(ran.load(), 0);
-  EXPECT_EQ(seen_off.load(), 0);
+  EXPECT_EQ(watchers.Stop(), "");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM child", kA), "1");
   for (const auto& v : ForeignKeyChecksOfEverySession()) EXPECT_EQ(v, "1");
 
@@ -297,20 +347,19 @@
   Run("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('odd')", odd);
   Run("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('b')", kB);
 
-  // Other statements running at once must not take the selection away.
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    while (!stop) drv->Execute(Context::Background(), "USE " + Q(kB));
-  });
+  // Other statements running at once must not take the selection away: each
+  // round follows a USE of B that began after the round before it.
+  Meanwhile other(
+      1, [this] { return drv->Execute(Context::Background(), "USE " + Q(kB)).error; });
   for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(other.RanAgain()) << i;
     QueryResult r = testing::ExecuteQuery(*app, id, odd, "SELECT DATABASE(), v FROM t", -1);
     ASSERT_EQ(r.error, "");
     ASSERT_TRUE(r.rows && r.rows->size() == 1);
     EXPECT_EQ(Text(r.rows->front()[0]), odd);
     EXPECT_EQ(Text(r.rows->front()[1]), "odd");
   }
-  stop = true;
-  other.join();
+  EXPECT_EQ(other.Stop(), "");
 
   // An unknown database is the query's error, kept in the history.
   QueryResult r = testing::ExecuteQuery(*app, id, Name("nowhere"), "SELECT 1", -1);
@@ -517,7 +566,11 @@
   EXPECT_EQ(
       step(kB, "CREATE TABLE c (pid INT, FOREIGN KEY (pid) REFERENCES p (id)) ENGINE=InnoDB")["ok"],
       true);
+  // Statements outside the run still find the checks on once it has them off.
+  Meanwhile others(1, [this] { return ForeignKeyChecksProblem(); });
   EXPECT_EQ(step(kB, "SET FOREIGN_KEY_CHECKS=0")["ok"], true);
+  EXPECT_TRUE(others.RanAgain());
+  EXPECT_EQ(others.Stop(), "");
   // Only on the session that switched the checks off does an orphan go in.
   Json orphan = step(kB, "INSERT INTO c VALUES (7)");
   EXPECT_EQ(orphan["ok"], true) << orphan;
